The main menu explains its two modes only in words. The level-type panel offers RACE and CHAINED as two plain buttons with a sentence under each. The cars on the road behind the page stand in two pairs that differ only in colour, with no chain anywhere, although the chain is what sets one mode apart. Let a player see the difference at a glance: rivals for the race, two chained cars for the other mode, pictured alike on the panel and on the road. The panel may grow to make room. The road pairs should arrive with the page's other motion. Wording and the buttons' behaviour stay as they are.

The backdrop loops over four x positions and places the same car picture at each one, tinted palette::action on the left half and palette::green on the right half. Its comment calls these cars the pair the game is about, yet nothing joins them. A player who looks at the road sees four separate cars in two colours and learns nothing about the modes.

The level-type panel has the same weakness at the moment when it matters more. The mode lambda builds a button with a label and a line of text under it, and the two calls differ in words, colour, position and the type passed to Menu::LevelTypeSelected. "Be the first to the finish." and "Reach the finish together, chain unbroken." are clear sentences, but they have to be read. The colours of the two buttons already match the colours of the two sides of the road, so the link between the places is half made.

I therefore want one picture per mode, used in both places. A small PairLook holds the two car colours and whether a chain joins the cars. kRacers is action and gold without a chain, because rivals should not look like a team. kChained is green and green with a chain. The left pair on the road and the RACE side of the panel use the first look, and the right pair and the CHAINED side use the second.

A single carPair helper builds the picture from a Place. The element's height is the side of each car, and the cars sit at its two ends. The proportions then follow from the size alone, and the road and the panel cannot drift apart. The chain is created before the cars, so that the cars draw over its ends. None of these images takes presses, which matches how the road cars behave today.

For the chain itself I considered a row of small Image widgets, the way the road's dashes are made. That would put five more objects in the tree for each chain and leave the overlap of the links to widget placement. Icons.h, which this file already includes, offers Painter, which records shapes and hands them over as one sprite. One image per chain is simpler, and a white sprite can be tinted like the car picture.

The order of painting inside the chain needs care. An open link is a filled round rectangle with a hole cut out of it, and Painter's erase calls cut whatever has been painted there before. The links seen edge on reach into the holes of their neighbours, so a single left-to-right pass would cut the end off some of them. Painting all the open links first and the edge-on links in a second loop avoids that. The open links are 64 pixels apart and 44 long, so they never cut each other.

The road positions have to change a little. Today the left cars stand at x -760 and -590 and are 150 wide, so their boxes end at -685 and begin at -665, which leaves a gap of 20 units. The right side mirrors this, and a chain there would hardly be seen. With a pair 370 wide centred at -690, the cars stand at -800 and -580 and the gap is 70 units. On the right side the chain is 130 units long: 70 in the gap and 30 under the box of each car.

The panel needs room as well. It is 470 high, so measured from its centre the title box runs from 185 down to 95. The buttons reach up to 70, which leaves 25 units between them, and no picture fits in that. At 610 high the title box runs from 255 to 165, the cars occupy 152 to 32, a chequered finish line occupies 30 to 6, and the button starts at -15. The buttons and the sentences both move down by 85, so the spacing between them is unchanged. The sentence box ends at -280, 25 units above the panel's lower edge.

The finish line appears under both pictures on purpose, because both sentences speak of the finish. What differs is then exactly what differs in the game: two colours and no chain, or one colour and a chain. I also avoid placing a flag on one side of the cars, since that would suggest a driving direction that the car picture may not share.

I do not add captions to the pictures. According to Widgets.h, any text with a letter in it becomes a localised message, so a new word would need a translation in every language. The feature is meant to work without reading anyway. The existing labels and sentences are passed on exactly as before, so their message ids do not change.

The motion is the last part. MoveUI already has lists for elements that fly in from the left and from the right, while this page fills only the top and bottom lists. If buildBackdrop returns its two pairs, the page can put each one in the list for its own side. The flight distance is MoveUI's default of 1000 units. The left pair therefore starts around x -1690, well outside the 1920-wide reference canvas, and takes the same 0.5 seconds as the title. The comment's promise that everything settles within a second still holds, and the comment should also mention the cars.

Flying the pair as one element matters. If the two cars and the chain were listed separately, they would be three tweens that only happen to agree. With a parent rect there is one flight and the chain cannot lag behind. The easing is OutBack, which overshoots a little, but the left pair ends at -505, so there should be enough space before it comes near the middle of the page.

Some things are visible from outside. The road cars now sit one level deeper in the object tree, under leftPair and rightPair, so a lookup by the full path road/car would no longer find them. I think such a lookup is unlikely for decoration, but it should be checked. The names levelTypePage, RaceMode, ChainedMode and their "Line" texts keep their places under the panel, and the listeners still receive 1 and 2. What the taller panel covers while it is open is worth a look on a running menu, since its centre also moves from -20 to -60.

A test should build the page and check that the road's rightPair and the panel's ChainedModePair each have a child named chain, while leftPair and RaceModePair have none. It should also check that every image in those pairs has its raycast target off, and that the two mode buttons still report their types when clicked. For the motion, it is enough that left_UI and right_UI each hold the pair of their side.

@@ -19,6 +19,9 @@
 #include "tandem/frontend/ScaleMe.h"
 #include "tandem/frontend/UIInputHandler.h"
 
+#include <memory>
+#include <string>
+
 namespace tandem {
 
 namespace ui = engine::ui;
@@ -33,6 +36,32 @@
 constexpr glm::vec4 kRoad{0.05f, 0.09f, 0.18f, 1.0f};
 // The level-type panel floats over the main menu, so nothing shows through it.
 constexpr glm::vec4 kPanelSolid{palette::panel.x, palette::panel.y, palette::panel.z, 1.0f};
+constexpr glm::vec4 kSteel{0.78f, 0.83f, 0.9f, 1.0f};
+
+// The chain picture, in pixels: open links and links seen edge on take turns, each reaching
+// into its neighbours. An odd count ends the chain with an open link on both sides.
+constexpr int kChainLinks = 5;
+constexpr float kLinkLength = 44.0f;
+constexpr float kLinkHeight = 24.0f;
+constexpr float kLinkPitch = 32.0f;
+constexpr float kChainWidth = (kChainLinks - 1) * kLinkPitch + kLinkLength;
+
+/// How a pair of cars looks: the colour of each, and whether a chain joins them.
+struct PairLook {
+    glm::vec4 left;
+    glm::vec4 right;
+    bool chained;
+};
+
+// One look per mode, the same on the road and on the level-type panel.
+const PairLook kRacers{palette::action, palette::gold, false};
+const PairLook kChained{palette::green, palette::green, true};
+
+/// The two pairs on the backdrop's road.
+struct RoadPairs {
+    GameObject* left;
+    GameObject* right;
+};
 
 /// A button that passes `name` to the dispatcher.
 ui::Button& named(World& world, Transform& parent, const std::string& name, const std::string& label, w::Place at,
@@ -42,7 +71,62 @@
     return b;
 }
 
-void buildBackdrop(World& world, Transform& page) {
+/// A straight chain of kChainLinks links, white so that an image's colour tints it.
+std::shared_ptr<ui::Sprite> chainPicture() {
+    const glm::vec4 white(1.0f);
+    const float r = kLinkHeight * 0.5f;
+    const float wall = 6.0f;
+    const float bar = 8.0f;
+    ui::Painter p(static_cast<int>(kChainWidth), static_cast<int>(kLinkHeight));
+    // All the open links first: cutting their holes would also cut the links that reach into them.
+    for (int i = 0; i < kChainLinks; i += 2) {
+        const float x0 = i * kLinkPitch;
+        const float x1 = x0 + kLinkLength;
+        p.fillRoundRect({x0, 0.0f}, {x1, kLinkHeight}, r, white);
+        p.eraseRect({x0 + r, wall}, {x1 - r, kLinkHeight - wall});
+        p.eraseCircle({x0 + r, r}, r - wall);
+        p.eraseCircle({x1 - r, r}, r - wall);
+    }
+    for (int i = 1; i < kChainLinks; i += 2) {
+        const float x0 = i * kLinkPitch;
+        p.line({x0 + bar * 0.5f, r}, {x0 + kLinkLength - bar * 0.5f, r}, bar, white);
+    }
+    return p.toSprite();
+}
+
+/// A chequered finish line, 288 x 24: white squares, the others left clear.
+std::shared_ptr<ui::Sprite> finishPicture() {
+    const float cell = 12.0f;
+    ui::Painter p(288, 24);
+    for (int row = 0; row < 2; ++row)
+        for (int col = row; col < 24; col += 2)
+            p.fillRect({col * cell, row * cell}, {(col + 1) * cell, (row + 1) * cell}, glm::vec4(1.0f));
+    return p.toSprite();
+}
+
+/// Two cars at the ends of `at`, each as wide as `at` is high. Presses pass through them.
+GameObject& carPair(World& world, Transform& parent, const std::string& name, const w::Place& at,
+                    const PairLook& look) {
+    GameObject& pair = w::rect(world, parent, name, at).gameObject();
+    const float side = at.size.y;
+    const float reach = (at.size.x - side) * 0.5f;  // from the middle to the centre of each car
+    if (look.chained) {
+        // Made before the cars, which cover its ends.
+        const float length = 2.0f * reach - 0.6f * side;
+        w::image(world, pair.transform(), "chain", chainPicture(),
+                 {{0, 0}, {length, length * kLinkHeight / kChainWidth}}, kSteel)
+            .setRaycastTarget(false);
+    }
+    auto car = [&](float x, glm::vec4 color) {
+        w::image(world, pair.transform(), "car", ui::icons::car(), {{x, 0}, {side, side}}, color)
+            .setRaycastTarget(false);
+    };
+    car(-reach, look.left);
+    car(reach, look.right);
+    return pair;
+}
+
+RoadPairs buildBackdrop(World& world, Transform& page) {
     ui::RectTransform& bg = w::fill(world, page, "background");
     auto& sky = bg.gameObject().addComponent<ui::Image>();
     sky.setColor(kSky);
@@ -55,28 +139,32 @@
                                    glm::vec4(1.0f, 1.0f, 1.0f, 0.35f), 8);
         dash.setRaycastTarget(false);
     }
-    // Two cars on the road at each side: the pair the game is about.
-    for (float x : {-760.0f, -590.0f, 590.0f, 760.0f}) {
-        ui::Image& car = w::image(world, road.transform(), "car", ui::icons::car(), {{x, 250}, {150, 150}, {0.5f, 0}},
-                                  x < 0 ? palette::action : palette::green);
-        car.setRaycastTarget(false);
-    }
+    // Two cars on the road at each side, one pair for each mode: rivals left, chained right.
+    GameObject& left = carPair(world, road.transform(), "leftPair", {{-690, 250}, {370, 150}, {0.5f, 0}}, kRacers);
+    GameObject& right = carPair(world, road.transform(), "rightPair", {{690, 250}, {370, 150}, {0.5f, 0}}, kChained);
+    return {&left, &right};
 }
 
 void buildLevelTypePanel(World& world, Transform& page, Menu& menu) {
-    ui::Image& box = w::panel(world, page, "levelTypePage", {{0, -20}, {1100, 470}}, kPanelSolid, 40);
+    ui::Image& box = w::panel(world, page, "levelTypePage", {{0, -60}, {1100, 610}}, kPanelSolid, 40);
     GameObject& panel = box.gameObject();
     panel.addComponent<ui::PageMarker>();
     w::text(world, box.transform(), "title", "CHOOSE YOUR MODE", {{0, -50}, {1000, 90}, {0.5f, 1}}, 60, palette::gold);
-    auto mode = [&](const char* name, const char* label, const char* line, float x, glm::vec4 color, int type) {
+    const std::shared_ptr<const ui::Sprite> finish = finishPicture();
+    // Each mode from top to bottom: its pair of cars on the finish line, its button, its line.
+    auto mode = [&](const char* name, const char* label, const char* line, float x, glm::vec4 color,
+                    const PairLook& look, int type) {
+        carPair(world, box.transform(), std::string(name) + "Pair", {{x, 92}, {296, 120}}, look);
+        w::image(world, box.transform(), std::string(name) + "Finish", finish, {{x, 18}, {288, 24}})
+            .setRaycastTarget(false);
         ui::Button& b =
-            w::button(world, box.transform(), name, label, {{x, -5}, {440, 150}}, color, glm::vec4(1.0f), 64);
+            w::button(world, box.transform(), name, label, {{x, -90}, {440, 150}}, color, glm::vec4(1.0f), 64);
         b.onClick().addPersistentListener(menu, &Menu::LevelTypeSelected, type);
-        w::text(world, box.transform(), std::string(name) + "Line", line, {{x, -145}, {440, 100}}, 32,
+        w::text(world, box.transform(), std::string(name) + "Line", line, {{x, -230}, {440, 100}}, 32,
                 glm::vec4(0.85f, 0.9f, 1.0f, 1.0f));
     };
-    mode("RaceMode", "RACE", "Be the first to the finish.", -250, palette::action, 1);
-    mode("ChainedMode", "CHAINED", "Reach the finish together, chain unbroken.", 250, palette::green, 2);
+    mode("RaceMode", "RACE", "Be the first to the finish.", -250, palette::action, kRacers, 1);
+    mode("ChainedMode", "CHAINED", "Reach the finish together, chain unbroken.", 250, palette::green, kChained, 2);
     panel.setActive(false);
     menu.levelTypePage = &panel;
 }
@@ -87,7 +175,7 @@
     GameObject& root = pages::page(world, canvas, "menuPage", false);
     auto& menu = root.addComponent<Menu>();
     Transform& page = root.transform();
-    buildBackdrop(world, page);
+    const RoadPairs pairs = buildBackdrop(world, page);
 
     ui::Text& title = w::text(world, page, "title", "", {{0, -150}, {1300, 150}, {0.5f, 1}}, 130, palette::gold);
     title.setText("TANDEM DRIVE");  // the game's name, the same in every language
@@ -133,11 +221,14 @@
 
     buildLevelTypePanel(world, page, menu);
 
-    // Motion each time the page shows: the title drops in, the links rise from the bottom, and
-    // the two play buttons pop one after the other; all settled within a second.
+    // Motion each time the page shows: the title drops in, the links rise from the bottom, the
+    // pairs on the road drive in from their own sides, and the two play buttons pop one after
+    // the other; all settled within a second.
     auto& fly = root.addComponent<MoveUI>();
     fly.top_UI = {&title.gameObject()};
     fly.bottom_UI = {&rate.gameObject(), &share.gameObject(), &more.gameObject()};
+    fly.left_UI = {pairs.left};
+    fly.right_UI = {pairs.right};
     fly.delay = 0.0f;
     fly.time_ = 0.5f;
     fly.easeEffect = engine::Ease::OutBack;
